The hand-made straight tracks in the ice machine tests can only run along +z. No test there states how far the machine moves in one step towards +x, -x or -z, or what heading belongs to each of those directions. A swapped axis or a lost sign would at best show up indirectly, during a long lap.

Let the tests lay straight tracks in other directions too. Pin the distance driven and the heading for the four axis directions, and the start and end points the machine takes from a slanted track. Tests that use the present straight track must keep it unchanged.

The helper `straighttrack` takes only a segment count. It writes the points of segment i as `{0, 0, 100 * i}` and `{0, 0, 100 * i + 100}`, so x is always 0 and z only grows. A test that wants a short, predictable path therefore gets one along +z and nothing else. That is the heading 0 case, the one where a mistake in the sine term or in a sign is easiest to miss.

The cause is simply that the direction is built into those two lines. I give the helper a step in x and a step in z, defaulting to 0 and 100. With the defaults, segment 1 runs from (0, 100) to (0, 200), exactly as it does now, so calls that pass only a count receive the same model. With steps of 100 and 0, segment 1 runs from (100, 0) to (200, 0), which the present helper cannot express.

One alternative is to leave the helper alone and write `icemachine.position` and `icemachine.target` by hand. That would exercise the movement, but not the way from the track model to the first target. A second helper for x tracks would copy the loop for the sake of two expressions. Two defaulted parameters are smaller and also allow a slanted track.

For the movement I use a small table of the four axis directions with their headings: 0 for +z, 0x4000 for +x, 0x8000 for -z and -0x4000 for -x. This follows the convention in `cmn/maths.h`, where angle 0 points along +z and 0x4000 along +x. Each row builds its own track from the direction, so the target that `ICEMInit` chooses should be 100 units away along that axis. I check this before anything moves.

I then set `heading` and `targetheading` to the row's value by hand. What the test is about is the drive, and I do not want it to depend on which heading the machine has straight after init. Four ticks at `ICEM_SPEED`, which is 3 units a tick, make 12 units. The +x row should therefore end at (12, 0) and the -z row at (0, -12). The machine is then 88 units from its target, well short of arriving, and since the step brings it nearer, `snaps` should stay 0.

The positions are compared with a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. The step probably goes through a sine and a cosine, and the component that ought to be 0 could carry a tiny rounding residue. The tolerance is far below the 12 units being measured, so a wrong axis, sign or speed still fails. The camera point is compared with the position in both x and z. The speed test compares it in z, and there the x coordinate stands still, so a camera point that ignored x would pass.

The same table suits `ICEMHeadingTo`, the declared function that turns two points into a heading. I call it from (700, -300) rather than from the origin, so an implementation that forgot to subtract the starting point would give a wrong angle. For the +x row the target becomes (1200, -300) and the answer has to be 0x4000. The comparison masks both sides to 16 bits, because -0x4000 and 0xC000 are the same turn and the direction is what matters here.

The half turn is the edge case that needs more than that. The header says that -0x8000 is given as +0x8000, and the mask would hide the difference between the two. A separate check therefore demands exactly 0x8000 for a point straight along -z. The sign probably matters to the one-way turning, since a target below the heading is taken in one step.

The last piece is how the segments are read. A track with steps of 300 and -400 gives segment 2 the start (600, -800) and the end (900, -1200). Because the two steps differ in size and sign, swapped coordinates, a dropped minus and an exchanged start and end each produce a different number. On the present +z track x is 0 throughout, so a lost x would go unnoticed. The loop stops at segment n - 2, the last one a lap uses, because the header says that segment n - 1 is never driven.

Two comments have to follow the change. The one on the helper promises 100 units along +z, which becomes the default rather than the rule, and the one inside the loop places points 1 and 2 at z = 100, which then holds only for the default step. The summary at the top of the file should also mention the directions. Everything else is additional cases, and no existing expectation is altered or relaxed.

@@ -1,5 +1,6 @@
 // The ice-resurfacing machine: init and free with the gate's doors, speed,
-// one-way turning, the segment order, short tracks refused, the generated
+// the four directions, one-way turning, the segment order and the segments'
+// ends, short tracks refused, the generated
 // track lapped for a long intermission, the roller pictures, and the
 // machine on its lap as a picture.
 #include <gtest/gtest.h>
@@ -73,17 +74,18 @@
   // Owned by the fixture and null except in the reflection test. Freeing it in TearDown also
   // covers a test that stops at a failed assertion.
   uint8_t* reflection = nullptr;
-  // A track of n straight segments, each 100 units further along +z.
-  static mkdata::OriModel straighttrack(int32_t n) {
+  // A track of n straight segments from the origin, each going on by dx along x and dz along z:
+  // 100 units along +z unless the test asks for another step.
+  static mkdata::OriModel straighttrack(int32_t n, int32_t dx = 0, int32_t dz = 100) {
     mkdata::OriModel m;
     m.materials.push_back({"path", "", 0, false, {}});
     mkdata::OriModelPart part{"frospath", {}, false, 0, 0};
     for (int32_t i = 0; i < n; ++i) {
       // The index is taken before the two points are added. Neighbours share no points: segment 0
-      // uses points 0 and 1, segment 1 uses 2 and 3, and points 1 and 2 both lie at z = 100.
+      // uses points 0 and 1, segment 1 uses 2 and 3, and points 1 and 2 both lie at (dx, dz).
       const auto a = static_cast<int32_t>(m.points.size());
-      m.points.push_back({0, 0, 100 * i});
-      m.points.push_back({0, 0, 100 * i + 100});
+      m.points.push_back({dx * i, 0, dz * i});
+      m.points.push_back({dx * i + dx, 0, dz * i + dz});
       mkdata::OriModelFace f;
       f.vertices = {a, a + 1};
       part.indices.push_back(i);
@@ -145,6 +147,47 @@
   EXPECT_FLOAT_EQ(icemachine.camerapoint[2], icemachine.position[2]);
 }
 
+struct DirectionCase {
+  const char* name;
+  int32_t x, z, heading;
+};
+// Heading 0 points along +z and a quarter turn, 0x4000, along +x.
+const DirectionCase kDirections[] = {
+    {"plusZ", 0, 1, 0},
+    {"plusX", 1, 0, 0x4000},
+    {"minusZ", 0, -1, 0x8000},
+    {"minusX", -1, 0, -0x4000},
+};
+class IceMachineDirections : public IceMachineTest, public ::testing::WithParamInterface<DirectionCase> {};
+TEST_P(IceMachineDirections, FourTicksDriveTwelveUnits) {
+  const DirectionCase& way = GetParam();
+  writetrack(straighttrack(6, 100 * way.x, 100 * way.z));
+  ICEMInit(0);
+  ASSERT_EQ(icemachine.active, 1);
+  const auto x = static_cast<float>(way.x), z = static_cast<float>(way.z);
+  EXPECT_FLOAT_EQ(icemachine.target[0], 100.0f * x);
+  EXPECT_FLOAT_EQ(icemachine.target[2], 100.0f * z);
+  // Already turned, so that only the drive matters.
+  icemachine.heading = icemachine.targetheading = way.heading;
+  ICEMUpdate(4);
+  EXPECT_NEAR(icemachine.position[0], 12.0f * x, 0.01f);
+  EXPECT_NEAR(icemachine.position[2], 12.0f * z, 0.01f);
+  EXPECT_FLOAT_EQ(icemachine.camerapoint[0], icemachine.position[0]);
+  EXPECT_FLOAT_EQ(icemachine.camerapoint[2], icemachine.position[2]);
+  EXPECT_EQ(icemachine.snaps, 0);
+}
+TEST_P(IceMachineDirections, HeadingToAPointThatWay) {
+  const DirectionCase& way = GetParam();
+  const auto x = static_cast<float>(way.x), z = static_cast<float>(way.z);
+  // Away from the origin, so that the starting point counts. Compared as 16-bit turns.
+  const int32_t heading = ICEMHeadingTo(700.0f, -300.0f, 700.0f + 500.0f * x, -300.0f + 500.0f * z);
+  EXPECT_EQ(heading & 0xFFFF, way.heading & 0xFFFF);
+}
+INSTANTIATE_TEST_SUITE_P(Table, IceMachineDirections, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<DirectionCase>& i) { return std::string(i.param.name); });
+
+TEST_F(IceMachineTest, TheHalfTurnIsPositive) { EXPECT_EQ(ICEMHeadingTo(0.0f, 0.0f, 0.0f, -500.0f), 0x8000); }
+
 struct TurnCase {
   const char* name;
   int32_t heading, target, ticks, after;
@@ -192,6 +235,22 @@
   // With n = 10 the lap runs from index 2 to n - 2 = 8 and goes back to 2. Segments 0 and 1 are
   // driven once, on the way in, and 9 is not entered.
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 2}));
+}
+
+TEST_F(IceMachineTest, SegmentsKeepTheirStartsAndEnds) {
+  // The steps differ in size and sign, so a swapped axis or a lost sign gives other numbers.
+  writetrack(straighttrack(6, 300, -400));
+  ICEMInit(0);
+  ASSERT_EQ(icemachine.active, 1);
+  ASSERT_EQ(icemachine.segments, 6);
+  // Up to n - 2, the last segment that is driven.
+  for (int32_t i = 0; i <= 4; ++i) {
+    const auto at = static_cast<float>(i);
+    EXPECT_FLOAT_EQ(icemachine.starts[i][0], 300.0f * at) << i;
+    EXPECT_FLOAT_EQ(icemachine.starts[i][1], -400.0f * at) << i;
+    EXPECT_FLOAT_EQ(icemachine.ends[i][0], 300.0f * at + 300.0f) << i;
+    EXPECT_FLOAT_EQ(icemachine.ends[i][1], -400.0f * at - 400.0f) << i;
+  }
 }
 
 class IceMachineShortTracks : public IceMachineTest, public ::testing::WithParamInterface<int32_t> {};
